EnumerateTargets always gives the sweep tests every request shape the enumerator finds. Someone working on one handler has to sit through requests to all the others on each run. I want to narrow a run from the environment: ZD_SWEEP_PATHS holds a comma-separated list of path parts, and only targets whose path contains one of them are returned, in their present order. A narrowed run should print how many targets it kept out of how many, and should fail the calling test if it kept none. With the variable unset or naming no part, the result must stay as it is today.

EnumerateTargets runs the Python enumerator, parses its output as one JSON array, records a failure if the value is not a non-empty array, and returns either that array or an empty one. Nothing between the parse and the return selects anything, so a caller gets all the targets or none. The cross-site and stored-script sweeps both take their targets from this function, so somebody repairing a single handler pays for the full sweep on each attempt.

A test-name filter does not help, because the loop over targets probably sits inside one test. A parameter on EnumerateTargets would change its declaration and still leave each test to decide where the value comes from. An environment variable suits a choice made for one run, and the test support already takes ZD_MYSQL_PORT and ZD_SOURCE_DIR from there. I name it ZD_SWEEP_PATHS and read it in the one function both sweeps go through, so neither test has to change.

The selection belongs after the enumerator has run, not in the JSON that Describe writes for it. Passing the list to the Python script would need support on that side, and a mistake there would look the same as an enumerator that found too little. If I filter the parsed array, the existing check on the complete output still runs first and keeps its meaning. The cost is that enumeration itself gets no faster; only the requests made afterwards are saved.

I match on the target's path, because the stored-script sweep already reads t["path"] as a string, so that field is known to exist there. A part matches when it occurs anywhere in the path, which lets someone type a short fragment. Matching against the whole dumped target would also hit parameter names and values, and it would be hard to predict what a word selects. The limit of my choice is that request shapes sharing one path cannot be told apart, so they are kept or left out together.

Take three targets with the paths /process, /client and /process. Today all three come back whatever the environment says. With ZD_SWEEP_PATHS set to /process, the new code returns the first and the third, in that order, and prints "ZD_SWEEP_PATHS keeps 2 of 3 targets". With the value /client,/process, all three are kept, because one matching part is enough, and the printed line says 3 of 3.

The dangerous case is a misspelt part. With /proces5 nothing matches, and a sweep that loops over an empty array would probably pass without having sent a request. So an empty selection has to be a recorded failure, just as an empty enumeration is now. The printed count covers the milder risk, which is that a narrowed run is mistaken for a full one when its output is read later.

Empty parts need care, because an empty string is found in every path. A doubled comma, as in "/client,,/process", would then quietly select everything, so I skip empty parts while splitting. If the variable is unset, empty or made of commas alone, no parts remain and the array is returned untouched, without the printed line. Text between commas is taken literally, so a space after a comma becomes part of the next fragment; I say so in the comment rather than trim it. Output that is not an array still records its failure and yields an empty array before any narrowing is attempted.

Existing tests need no change, since a run without the variable takes the same route to the same value. A test that also expects a minimum number of targets, or one particular target, could fail under a narrow setting; that still has to be checked, but it would only affect somebody who chose to narrow. A test of the new behaviour should pin down three things: the kept targets preserve their order, a trailing comma does not widen the selection, and a part that matches nothing records a failure. The comment at the top should mention the variable, because that is where someone looking for a shorter run would probably start.

@@ -4,13 +4,20 @@
  * Describe calls, which read the parties and port it sets. Describe passes that state through a
  * JSON file to the Python enumerator, whose request shapes the tests turn into form text with
  * Encode. TableChecksums taken before and after a request shows whether stored data changed.
+ * To work on a few handlers, set ZD_SWEEP_PATHS to a comma-separated list of path parts:
+ * EnumerateTargets then gives only the targets whose path contains one of them.
  */
 #include "tests/security/sweep_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "baselib/mysql/mysql.h"
 #include "tests/support/browser.h"
@@ -105,6 +112,36 @@
           {"api", {{"agent_domain", "127.0.0.1"}, {"agent_userid", reseller.id}, {"agent_apikey", kResellerKey}}}};
 }
 
+namespace {
+
+// The path parts ZD_SWEEP_PATHS names, each taken as it stands between the commas, spaces
+// included. Empty parts are skipped: an empty text is found in every path, so a trailing comma
+// would select every target.
+std::vector<std::string> WantedPathParts() {
+  std::vector<std::string> parts;
+  const char* list = std::getenv("ZD_SWEEP_PATHS");
+  std::istringstream in(list ? list : "");
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The targets whose path contains at least one of the parts, in their order.
+nlohmann::json NarrowTargets(const nlohmann::json& targets, const std::vector<std::string>& parts) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& target : targets) {
+    const std::string path = target.value("path", std::string());
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+      return path.find(part) != std::string::npos;
+    });
+    if (wanted) kept.push_back(target);
+  }
+  return kept;
+}
+
+}  // namespace
+
 nlohmann::json EnumerateTargets(const SweepServer& sweep) {
   const std::string config = zdtest::WorkDir() + "/sweep.json";
   zdtest::WriteFile(config, sweep.Describe().dump());
@@ -115,7 +152,15 @@
   // value, which records a failure and leaves the caller an empty array it can still loop over.
   nlohmann::json targets = nlohmann::json::parse(run.output, nullptr, false);
   EXPECT_TRUE(targets.is_array() && !targets.empty()) << run.output;
-  return targets.is_array() ? targets : nlohmann::json::array();
+  if (!targets.is_array()) return nlohmann::json::array();
+  const std::vector<std::string> parts = WantedPathParts();
+  if (parts.empty()) return targets;
+  // The count tells a narrowed run from a full one. Keeping nothing is a failure, since a sweep
+  // over no targets would pass without sending a request.
+  nlohmann::json kept = NarrowTargets(targets, parts);
+  std::cout << "ZD_SWEEP_PATHS keeps " << kept.size() << " of " << targets.size() << " targets" << std::endl;
+  EXPECT_FALSE(kept.empty()) << "no target has a path that ZD_SWEEP_PATHS names";
+  return kept;
 }
 
 std::map<std::string, std::string> TableChecksums() {
